The level tests restart the game only after a win on level 1, where the next number is fixed. The numbers most likely to go wrong over a restart are those drawn at random: the level that follows the last one, and the replacement for a stored number above the range. Nothing checks that the next start keeps such a number rather than drawing another. Please cover a restart after winning the last level, and after each case of a stored number that gets mended, so that a player who quits comes back to the same level.

The level number is only useful to a player if it means the same thing the next time the game starts. The restart check I have today opens a second rig named `second` on the same folder, expects `currentLevel` to be 2 and expects 12 tiles on the board. That is a sound check, but level 2 after level 1 is a fixed result. A start that recomputed the number instead of trusting the stored one could well arrive at 2 again.

The interesting numbers are those that come out of a random draw. When the stored number is above 20, the manager probably picks an earlier level at random, and the same holds for the level after a win on level 20. If a later start drew again, the player would quit on one level and come back on another. That is the behaviour I want to pin down.

The mending test comes close to this but stops early. It writes `c.stored` or the text "five", loads the scene, checks that the level lies between `c.low` and `c.high`, and checks that `StoredLevel()` agrees with the level played. All of that happens inside one `ProtoRig`. A rig constructed without a folder makes a fresh one and removes it when it is destroyed, so nothing can be opened afterwards.

Take `c.stored` as 21 with the bounds 1 and 19, and suppose the draw gives 8. Under the present lines the test sees 8 played, 8 stored and a board, and it is satisfied. Under the new lines the first rig does the same on a folder that outlives it, then it is destroyed, and a second rig on that folder must also play 8 and hold 8 in its store. A start that drew 14 instead would pass today and fail then.

For a fixed case the restart is cheaper to reason about but still worth having. With `c.stored` as 0 and both bounds at 1, the first rig plays level 1 and writes 1 back. The second rig must then find 1 and play 1. For the text case the second start must read a number where the first one found "five", so it also shows that the replacement reaches the folder.

The restart steps are the same in three tests, so I put them in one function, `TilesAfterRestart`. It takes the folder and the expected level, opens a rig, loads the scene, and checks the level played, the stored number and the presence of a board. It returns the number of tiles on that board, or 0 when there is no board, because the existing restart check wants exactly 12 tiles while the other two can only say that there are some.

The seed matters here. Every rig's world starts from the same fixed seed, 1234, so a second rig that wrongly drew again could repeat the first rig's draw and hide the fault. The function therefore seeds its world with 977 before `Load`. A different seed can still produce the same number by chance, so one comparison is not proof on its own. Several seeds in the test for the last level make such a coincidence much less likely to hide a real fault.

The seed has to be set before `Load` and not after it, because the level is chosen while the scene loads. The same order applies to the first rig in the new test: the stored 20, the replaced layout and the seed all come before `Load`.

The new test wins level 20 for seeds 1 to 4 and quits as soon as `PlayToWin` returns, without waiting for the popup or pressing its button. That is the harshest moment, since the drawn number has been stored but its level has never been loaded. The rig goes out of scope, and the restart must play what was stored. Level 20 uses a single triple, which keeps each game to three taps.

I also want the new test to reject a win that stored nothing new. If the store still held 20, a restart would play level 20 and match the stored number, so the comparison alone would pass for the wrong reason. For that reason the test first requires a stored number and then checks that it lies from 1 to 19 before it restarts. With a drawn number of 5, for instance, both bounds hold and the next start must show 5.

The folder can only be held by one rig at a time, because the preference store locks it. This is why the first rig sits in its own block in both places, and why the values needed later, `level` and `drawn`, are declared outside the block. The function's own rig is destroyed when it returns, so the folder can be deleted right after. I keep the explicit `remove_all` that the existing restart test already uses, as a rig leaves a folder it was given in place.

I considered simply calling `Load` a second time in the same rig. That would be shorter, but the manager's state and the in-memory copy of the store would still be there, so it would not show what a real quit leaves behind. A new rig on the same folder reads only what was written.

None of the existing checks is loosened. In the mending test the bounds, the comparison with the stored value and the board check stay as they are, only one block deeper. In the existing restart test, level 2 and 12 tiles are still required, and the stored number is now checked on the second start as well. I keep `EXPECT` rather than `ASSERT` in the shared function, because it returns a value and gtest's fatal assertions need a void function. A missing board is therefore reported and counted as 0 tiles instead of being dereferenced.

What remains is small. `std::filesystem::path`, `std::optional` and `size_t` now appear in the helper and the new test, so I include their headers directly rather than lean on the rig's header. The comment at the top of the file should also say that a number drawn at random is kept over a restart, since that becomes part of what these tests promise. The game code itself needs no change: a stored number inside the range is meant to be played as it stands, and these cases hold it to that.

@@ -1,13 +1,35 @@
 // Levels in the prototype scene: a won level leads through the popup to the next one, the
 // stored "CURREN_LEVEL" survives a restart and never leaves 1..20, and a level that
-// cannot be loaded falls back to level 1.
+// cannot be loaded falls back to level 1. A level number drawn at random is kept over a
+// restart like any other: the next start does not draw again.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 
 #include "tests/game/prototype/prototype_rig.h"
 
 namespace brightvale::prototype::test {
 namespace {
+
+// Starts the game again on a folder whose previous rig is already gone. Expects the new start to
+// play `level` and to keep that number stored. Returns the number of tiles on its board, 0 when
+// there is no board.
+size_t TilesAfterRestart(const std::filesystem::path& dir, int level) {
+  SCOPED_TRACE("after a restart");
+  ProtoRig rig(dir);
+  // Every rig starts from the same seed. Another one here keeps a start that wrongly draws a level
+  // from repeating the earlier draw.
+  rig.world.random().seed(977);
+  rig.Load();
+  EXPECT_EQ(rig.Manager()->currentLevel, level);
+  EXPECT_EQ(rig.StoredLevel(), level);
+  const LevelController* board = rig.Board();
+  EXPECT_NE(board, nullptr);
+  return board ? board->TilesOnBoard().size() : 0;
+}
 
 TEST(PrototypeLevels, WinningLevelOneShowsThePopupAndItsButtonLoadsLevelTwo) {
   ProtoRig rig;
@@ -65,12 +87,7 @@
     first.PlayToWin();
     EXPECT_EQ(first.StoredLevel(), 2);
   }  // quit before pressing the popup's button
-  {
-    ProtoRig second(dir);
-    second.Load();
-    EXPECT_EQ(second.Manager()->currentLevel, 2);
-    EXPECT_EQ(second.Board()->TilesOnBoard().size(), 12u);
-  }
+  EXPECT_EQ(TilesAfterRestart(dir, 2), 12u);  // Level2.json
   // A rig leaves a folder it was given in place, so the test deletes it.
   std::filesystem::remove_all(dir);
 }
@@ -103,6 +120,33 @@
   }
 }
 
+// The level after 20 is a random choice, so a restart must take up the stored choice instead of
+// making another one.
+TEST(PrototypeLevels, TheLevelDrawnAfterTheLastOneSurvivesARestart) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    const auto dir = ProtoRig::FreshDataDir();
+    std::optional<int64_t> drawn;
+    {
+      ProtoRig first(dir);
+      first.playerState->store().setInt(kLevelKey, 20);
+      // A single triple: three taps win.
+      first.SetLevel(20, MakeLayout({{{-150, 0}, {0, 0}, {150, 0}}}, {9, 9, 9}));
+      first.world.random().seed(seed);
+      first.Load();
+      first.UntilPlayable();
+      first.PlayToWin();
+      drawn = first.StoredLevel();
+    }  // quit before the drawn level was ever loaded
+    ASSERT_TRUE(drawn);
+    // A store still holding 20 would also agree with the restart, but nothing was drawn then.
+    EXPECT_GE(*drawn, 1);
+    EXPECT_LE(*drawn, 19);
+    EXPECT_GT(TilesAfterRestart(dir, static_cast<int>(*drawn)), 0u);
+    std::filesystem::remove_all(dir);
+  }
+}
+
 TEST(PrototypeLevels, AStoredLevelOutsideTheRangeIsMendedAndWrittenBack) {
   struct Case {
     const char* name;
@@ -119,20 +163,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProtoRig rig;
-    if (c.text)
-      rig.playerState->store().setString(kLevelKey, "five");
-    else
-      rig.playerState->store().setInt(kLevelKey, c.stored);
-    rig.Load();
-    const int level = rig.Manager()->currentLevel;
-    EXPECT_GE(level, c.low);
-    EXPECT_LE(level, c.high);
-    // Either way the store must hold the level being played: a stored 7 stays 7, while 0 becomes 1
-    // and is written back as 1. Text is replaced by a number as well.
-    EXPECT_EQ(rig.StoredLevel(),
-              c.text || c.stored != level ? std::optional<int64_t>(level) : std::optional<int64_t>(c.stored));
-    EXPECT_NE(rig.Board(), nullptr);
+    const auto dir = ProtoRig::FreshDataDir();
+    int level = 0;
+    {
+      ProtoRig rig(dir);
+      if (c.text)
+        rig.playerState->store().setString(kLevelKey, "five");
+      else
+        rig.playerState->store().setInt(kLevelKey, c.stored);
+      rig.Load();
+      level = rig.Manager()->currentLevel;
+      EXPECT_GE(level, c.low);
+      EXPECT_LE(level, c.high);
+      // Either way the store must hold the level being played: a stored 7 stays 7, while 0 becomes
+      // 1 and is written back as 1. Text is replaced by a number as well.
+      EXPECT_EQ(rig.StoredLevel(), c.text || c.stored != level ? std::optional<int64_t>(level)
+                                                               : std::optional<int64_t>(c.stored));
+      EXPECT_NE(rig.Board(), nullptr);
+    }
+    // The mended number is final: the next start plays it and mends nothing.
+    EXPECT_GT(TilesAfterRestart(dir, level), 0u);
+    std::filesystem::remove_all(dir);
   }
 }
 
